The frame upload tests barely cover a work surface whose lock fails. With several displays, only the second of two is ever busy, and for a single frame, so a failure on an earlier display that spoils the later ones would go unnoticed. Please cover a busy display in each position among two and three displays, failures on consecutive frames, and failures that overlap between displays. The wider-pitch test should check each presented frame and how it got there, and the light-and-scroll test should look at both of its displays. No existing check may become weaker.

The rule under test is short: a work surface that cannot be locked misses the frame and keeps its last one, and the other displays carry on. The present test for several displays uses two of them and fails the second `Lock` on display 1. It then looks at both displays after presentation 2 and at display 1 after presentation 3. That is one position, one failure and three observations.

The position matters most. Suppose the upload walks the displays in order and leaves its loop at the first failed lock. With display 1 busy out of two, nothing comes after it, so display 0 already has frame 2, display 1 keeps frame 1, and the present test passes. The mistake would only show on a display that comes after the busy one, and the test never has such a display.

With display 0 busy instead, the same mistake becomes visible. Display 1 should show frame 2 after presentation 2, but an upload that gives up early leaves it on frame 1. I therefore want the busy display as a test parameter, covering both positions among two displays and all three among three. The middle position of three has a healthy display on either side, which two displays cannot provide.

The second gap is duration. In the present failure tests `failCall` makes one lock fail, and the next one succeeds. Nothing tells a surface that really keeps its last frame from one that survives just a single miss. `scriptResults` suits this better than several `failCall` requests, because a `std::nullopt` entry lets a call run normally and the list then reads as one result per frame.

For a single display I script one success followed by two `DDERR_SURFACEBUSY` results and run four frames. After the four presentations the display should show frames 1, 1, 1 and 4. The run uploads a fifth time, before the wait during which the quitting key arrives, so there are five lock attempts and two of them fail. A lone display skips rendering when its lock fails, and rendering reads the clock twice, so I expect `2 * 3` rendering clock reads.

For two displays, overlapping failures are more telling than identical ones. Display 0 misses frames 2 and 3, while display 1 misses frames 3 and 4. Over five presentations display 0 should show 1, 1, 1, 4, 5 and display 1 should show 1, 2, 2, 2, 5. Frame 3 reaches neither display, yet each must keep a different older frame. An upload that treated the two work surfaces as if they shared one state would get at least one of those sequences wrong.

Those sequences suggest how the checks should be written. Separate `showsFrame` calls on chosen entries of `run.shown` make it easy to leave one out, which is how the first presentation is missed in the present failure tests. I prefer a helper, `expectShownFrames`, that takes the frame number expected after each presentation. It first requires the list to be as long as the run, so a forgotten presentation becomes a failure instead of a silent gap.

The helper also checks that the display's entry exists before indexing it. If a run ends early, the inner vectors can be short, and a clear assertion is better than an out-of-range read. Its failure message gives the display, the presentation and the frame that was expected. With lists such as 1, 2, 2, 2, 5 that is what somebody needs to see which lock result was mishandled.

Pictures alone do not show how a frame arrived, so a second helper, `expectUploads`, counts the calls for one display. A run of `frames` checked frames makes `frames + 1` uploads, hence that many `Lock` and `Blt` calls, and `Unlock` is called once less for each failed lock. The single-display test already pins four `Blt` and three `Unlock` calls for three checked frames with one failure. I leave those two totals where they are and put a `Lock` total of four beside them, which shows that a failed lock is not retried within the same frame.

Rendering behaves differently with several displays, and the tests should say so. The frame goes into `SharedFrame` first and is then copied, so one busy display does not save a rendering. With three checked frames I expect `2 * 4` rendering clock reads whichever display is busy, and `SharedFrame` must end up holding frame 4. The existing test for several displays, which checks `SharedFrame` at its end, gets the matching count of `2 * 3`; it compares pixels today but does not count how often the clock is read.

The wider-pitch test has a similar weakness. It looks only at presentation 2, and its closing assertion merely requires that some `Lock` call happened, which is almost bound to be true once a frame has appeared. I check both presentations and require three locks, unlocks and blits per display, which implies the old assertion. The program also documents `SharedFrame` as the place where a frame waits for a surface whose rows are not 640 bytes apart, so it should hold frame 3 at the end even with one display.

That last expectation must not be confused with the plain single-display case, where the frame goes straight into the locked surface and `SharedFrame` keeps its fill pattern of `0xA5`. The assertion on that pattern stays untouched. The two tests together then describe both routes, and a change that sent one display's frames the wrong way would fail one of them although the picture looked right.

The light-and-scroll test runs two displays but captures only display 1. Since the frame is rendered once for both, display 0 should show the same light from 50000 and scroll from 52500. I capture both in the hook and assert that two captures exist before indexing them, so a hook that never reaches frame 2 cannot lead to an invalid access.

I leave two cases alone on purpose. A lock that fails on the very first frame depends on what a new work surface contains before anything is drawn, and the upload makes no promise about that. A lost surface involves `Restore`, which is probably handled elsewhere and needs its own check. Using `DDERR_SURFACEBUSY` throughout keeps these cases on the one rule. What remains to be confirmed by building and running is that the simulated log attributes each `Blt` to its display, as its per-device counting suggests.

@@ -1,5 +1,7 @@
 // Each frame is rendered once for the clock and reaches every work surface
 // that can be locked; what a display shows is exactly that frame's inner part.
+// A work surface that cannot be locked keeps its last frame, for as long as
+// that lasts, and holds up no other display.
 #include "display/frame_upload.h"
 
 #include "tests/system/saver_run.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,26 @@
         reads += !(i > 0 && log[i - 1].name == "WaitForVerticalBlank");
     }
     return reads;
+}
+
+// After presentation k the display shows frame rendered[k - 1]: k itself, or
+// the last one before it whose lock succeeded.
+void expectShownFrames(const FrameRun& run, int display, const std::vector<int>& rendered) {
+    ASSERT_EQ(run.shown.size(), rendered.size() + 1);
+    for (std::size_t k = 1; k < run.shown.size(); ++k) {
+        ASSERT_LT(static_cast<std::size_t>(display), run.shown[k].size()) << "frame " << k;
+        EXPECT_TRUE(showsFrame(run.shown[k][display], expectedFrame(clockOfFrame(rendered[k - 1]))))
+            << "display " << display << ", presentation " << k << ", frame " << rendered[k - 1];
+    }
+}
+
+// A run of frames frames uploads once more, before the wait that delivers the
+// key. Each upload locks once and is presented; a failed lock is not unlocked.
+void expectUploads(int display, int frames, int failedLocks) {
+    EXPECT_EQ(sim::countCalls("Lock", display), frames + 1) << "display " << display;
+    EXPECT_EQ(sim::countCalls("Unlock", display), frames + 1 - failedLocks)
+        << "display " << display;
+    EXPECT_EQ(sim::countCalls("Blt", display), frames + 1) << "display " << display;
 }
 
 FrameRun runFrames(int displays, int frames) {
@@ -58,9 +82,8 @@
     std::memset(SharedFrame, 0xA5, sizeof SharedFrame);
     const FrameRun run = runFrames(1, 3);
 
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(showsFrame(run.shown[k][0], expectedFrame(clockOfFrame(k)))) << "frame " << k;
-    }
+    expectShownFrames(run, 0, {1, 2, 3});
+    expectUploads(0, 3, 0);
     EXPECT_TRUE(std::all_of(SharedFrame, SharedFrame + frameSize,
                             [](std::uint8_t b) { return b == 0xA5; }));
     // The whole surface, waiting until it can be locked.
@@ -90,6 +113,8 @@
     }
     // The last frame, rendered during the wait that delivered the key, is still there.
     EXPECT_EQ(std::memcmp(SharedFrame, expectedFrame(clockOfFrame(3) + 3333).data(), frameSize), 0);
+    // Two clock readings per frame, however many displays it is copied to.
+    EXPECT_EQ(renderingClockReads(), 2 * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SeveralDisplays, ::testing::Values(2, 3));
@@ -100,8 +125,8 @@
     std::memset(SharedFrame, 0xA5, sizeof SharedFrame);
     const FrameRun run = runFrames(1, 3);
 
-    EXPECT_TRUE(showsFrame(run.shown[2][0], expectedFrame(clockOfFrame(1))));
-    EXPECT_TRUE(showsFrame(run.shown[3][0], expectedFrame(clockOfFrame(3))));
+    expectShownFrames(run, 0, {1, 1, 3});
+    EXPECT_EQ(sim::countCalls("Lock"), 4);  // the failed one is not tried again
     EXPECT_EQ(sim::countCalls("Blt"), 4);
     EXPECT_EQ(sim::countCalls("Unlock"), 3);  // none for the failed lock
     EXPECT_EQ(renderingClockReads(), 2 * 3);  // nor any rendering
@@ -109,14 +134,56 @@
                             [](std::uint8_t b) { return b == 0xA5; }));
 }
 
-TEST(FrameUpload, FailedLockOnOneOfTwoDisplaysKeepsItsPreviousFrame) {
+TEST(FrameUpload, FailedLocksInARowKeepTheSameFrame) {
+    freshDesktop(1);
+    sim::scriptResults("Lock", 0, {std::nullopt, DDERR_SURFACEBUSY, DDERR_SURFACEBUSY});
+    const FrameRun run = runFrames(1, 4);
+
+    expectShownFrames(run, 0, {1, 1, 1, 4});
+    expectUploads(0, 4, 2);
+    EXPECT_EQ(renderingClockReads(), 2 * 3);  // five uploads, two without rendering
+}
+
+// One of several displays, whose second lock fails.
+struct BusyDisplay {
+    int displays;
+    int busy;
+};
+
+class OneBusyDisplay : public ::testing::TestWithParam<BusyDisplay> {};
+
+TEST_P(OneBusyDisplay, KeepsItsPreviousFrameWhileTheOthersGoOn) {
+    const BusyDisplay param = GetParam();
+    freshDesktop(param.displays);
+    sim::failCall("Lock", param.busy, DDERR_SURFACEBUSY, 2);
+    const FrameRun run = runFrames(param.displays, 3);
+
+    for (int d = 0; d < param.displays; ++d) {
+        const bool busy = d == param.busy;
+        expectShownFrames(run, d, {1, busy ? 1 : 2, 3});
+        expectUploads(d, 3, busy ? 1 : 0);
+    }
+    // The missed frame was rendered all the same, for the others.
+    EXPECT_EQ(renderingClockReads(), 2 * 4);
+    EXPECT_EQ(std::memcmp(SharedFrame, expectedFrame(clockOfFrame(4)).data(), frameSize), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OneBusyDisplay,
+                         ::testing::Values(BusyDisplay{2, 0}, BusyDisplay{2, 1}, BusyDisplay{3, 0},
+                                           BusyDisplay{3, 1}, BusyDisplay{3, 2}));
+
+// Frame 3 reaches neither display; each keeps the frame it had itself.
+TEST(FrameUpload, OverlappingFailedLocksLeaveEachDisplayItsOwnLastFrame) {
     freshDesktop(2);
-    sim::failCall("Lock", 1, DDERR_SURFACEBUSY, 2);
-    const FrameRun run = runFrames(2, 3);
-
-    EXPECT_TRUE(showsFrame(run.shown[2][0], expectedFrame(clockOfFrame(2))));
-    EXPECT_TRUE(showsFrame(run.shown[2][1], expectedFrame(clockOfFrame(1))));
-    EXPECT_TRUE(showsFrame(run.shown[3][1], expectedFrame(clockOfFrame(3))));
+    sim::scriptResults("Lock", 0, {std::nullopt, DDERR_SURFACEBUSY, DDERR_SURFACEBUSY});
+    sim::scriptResults("Lock", 1,
+                       {std::nullopt, std::nullopt, DDERR_SURFACEBUSY, DDERR_SURFACEBUSY});
+    const FrameRun run = runFrames(2, 5);
+
+    expectShownFrames(run, 0, {1, 1, 1, 4, 5});
+    expectShownFrames(run, 1, {1, 2, 2, 2, 5});
+    expectUploads(0, 5, 2);
+    expectUploads(1, 5, 2);
 }
 
 // A work surface whose rows lie further apart than 640 bytes.
@@ -129,10 +196,12 @@
     const FrameRun run = runFrames(displays, 2);
 
     for (int d = 0; d < displays; ++d) {
-        EXPECT_TRUE(showsFrame(run.shown[2][d], expectedFrame(clockOfFrame(2)))) << "display " << d;
-    }
-    const std::vector<sim::Call> locks = saver_test::callsOf({"Lock"});
-    ASSERT_FALSE(locks.empty());
+        expectShownFrames(run, d, {1, 2});
+        expectUploads(d, 2, 0);
+    }
+    // The frame waits in SharedFrame for such a surface, even for the only one.
+    EXPECT_EQ(std::memcmp(SharedFrame, expectedFrame(clockOfFrame(3)).data(), frameSize), 0);
+    EXPECT_EQ(renderingClockReads(), 2 * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WiderPitch, ::testing::Values(1, 2));
@@ -143,15 +212,18 @@
     freshDesktop(2);
     sim::setTime(50000);
     sim::afterCall("timeGetTime", -1, 1, [] { sim::advanceTime(2500); });
-    Shown shown;
+    std::vector<Shown> shown;
     sim::everyFrame([&](int frame) {
         if (frame != 2) return;
-        shown = shownOn(1);
+        shown = {shownOn(0), shownOn(1)};
         sim::deliver(sim::keyDown('Q'));
     });
     EXPECT_EQ(runWinMain(), 0);
 
-    EXPECT_TRUE(showsFrame(shown, expectedFrame(50000, 52500)));
+    ASSERT_EQ(shown.size(), 2u);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_TRUE(showsFrame(shown[d], expectedFrame(50000, 52500))) << "display " << d;
+    }
     // Two frames, each rendered once for both displays.
     EXPECT_EQ(renderingClockReads(), 4);
 }
